In the "Alarm Sound…" dialog, a sound file can be picked only through the Choose File button, even when it is already in view in the file manager. Let the user drop a sound file anywhere on the dialog, with the same result as choosing it there, including the reason when it is refused. A drop of several files, or of a folder, should change nothing.

Today the dialog wires `butChooseFile` to `chooseFile` and sets no drop target, so a file dragged from a file manager has nowhere to land. Someone who has just found or downloaded a sound must open the chooser and browse to the same folder again. The dialog already has the right entry point for a path from elsewhere: `fileChosen` is public, and it either takes the file or shows why it is refused. Only a route from a drop to that function is missing.

wxWidgets provides `wxFileDropTarget` for this, and a small subclass private to this source file is enough, because the dialog's public interface need not change. I attach it to the dialog itself rather than to `soundName` or `butChooseFile`, since a label or a button is a small area to hit. `SetDropTarget` hands ownership to the window, so nothing has to be deleted by hand. I also considered a second checking path inside the drop handler, with its own refusal text, but that would duplicate what `fileChosen` does, and the two could drift apart.

The dialog holds one sound, so a drop of several files has no clear meaning. Taking the first would depend on the order in which the file manager lists them, so I return false and leave the choice alone. A folder also arrives as a path, and `wxFileName::FileExists` is false for it, so it gets the same answer before anything tries to read it as a sound. A single existing file always goes to `fileChosen`, even if its contents turn out to be unusable. In that case the handler still returns true, because the dialog has dealt with the drop and shows the reason itself.

Suppose `/tmp/bell.wav` exists and is dropped on the dialog. Under the present lines nothing receives it and the choice stays as it was. With the new target, `paths` has size 1, the file exists, and `fileChosen("/tmp/bell.wav")` runs just as it would for a path from the chooser. If `/tmp/bell.wav` and `/tmp/chime.wav` are dropped together, the size is 2, the handler returns false and `fileChosen` is not called. The drag's default action also matters: the program only refers to the file at its path, so I set it to `wxDragCopy`, which keeps a plain drop from being offered to the source as a move.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without simulating a drag. It should pin down that one playable file becomes the chosen sound, that one unusable file leaves the choice alone and fills `refusal`, and that two files, a folder or an empty list return false and change neither. The real gesture over the child controls still has to be tried by hand on each platform, since the toolkit decides how a drop over a button or a number field reaches the parent window.

@@ -6,8 +6,36 @@
 #include "sound/AlarmSound.h"
 #include "ui/Accessibility.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
+
+namespace {
+// Takes a sound file dropped on the dialog and treats it like the file chooser's answer.
+class SoundFileDrop : public wxFileDropTarget {
+public:
+    explicit SoundFileDrop(AlarmSoundDlg* dialog) : m_dialog(dialog)
+    {
+        // Only the path is kept and the file stays where it is, so a plain drop must not be
+        // offered to the file manager as a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString& paths) override
+    {
+        // There is one alarm sound, so several files name no choice. A folder is no file either.
+        if (paths.size() != 1 || !wxFileName::FileExists(paths[0]))
+            return false;
+        // True even when the file is refused: the dialog then shows the reason itself.
+        m_dialog->fileChosen(paths[0]);
+        return true;
+    }
+
+private:
+    AlarmSoundDlg* m_dialog;
+};
+} // namespace
 
 // Builds the dialog on top of m_editor, which starts from the stored settings and holds the choice
 // while the dialog is open. A file or the built-in sound goes to the editor as soon as it is
@@ -84,6 +112,9 @@
     SetSizerAndFit(all);
 
     butChooseFile->Bind(wxEVT_BUTTON, &AlarmSoundDlg::chooseFile, this);
+    // The whole dialog takes the drop, so that there is no small spot to aim for. The window owns
+    // the target and deletes it.
+    SetDropTarget(new SoundFileDrop(this));
     butBuiltIn->Bind(wxEVT_BUTTON, &AlarmSoundDlg::chooseBuiltIn, this);
     butPlay->Bind(wxEVT_BUTTON, &AlarmSoundDlg::play, this);
     butStop->Bind(wxEVT_BUTTON, &AlarmSoundDlg::stop, this);
